A match record whose name, streamer, players info, map path or start time contains a NUL character goes out with one text too many, so the fields after it are read from the wrong place and the client loses the match. Such a match should still produce a well-formed record, with the affected text ending at its first NUL. Records without embedded NULs must stay byte for byte as they are.

BuildMatchRecord passes the five texts of a CMatchInfo straight to CByteWriter::CString. That method copies the whole string it is given and then appends one NUL. The members are std::string, so they can hold a NUL in the middle or at the end, for example when a text is probably copied out of a fixed-width, zero-padded field. On the wire, a text field has no length and simply ends at its first NUL. An embedded NUL therefore ends the field early, and the remaining characters become an extra text that the nine-field layout has no room for.

Take m_matchName as "cup", a NUL, then "final", with streamer "ann", players info "p" and map path "m.w3x". Today the name contributes the bytes of "cup", a NUL, "final" and a NUL. A reader then takes "cup" as the name, "final" as the streamer, "ann" as the players info and "p" as the map path. The five characters of "m.w3x" are consumed as the four-byte length and the one-byte status. ParseMatchRecord accepts a record only when its nine fields take exactly the whole payload, so this one is refused. A single trailing NUL in m_startTime is enough to cause the same refusal, because it leaves one byte over at the end.

I cut each text at its first NUL before it is written. In the example the name goes out as "cup" and one NUL, and the streamer, players info, map path, length and status are all back in their places. The start time with a trailing NUL goes out with just its terminator. The rest of the name is lost, but a NUL-terminated field cannot carry it, and "cup" is also what a reader takes as the name today. Removing only the NUL would produce "cupfinal", a text that nobody entered, and for a map path that would name a different file. Returning no frame at all would still lose the match over one stray character.

I could change CByteWriter::CString instead, but that is a general writer, and other code that uses it would change as well. The rule belongs to the texts of this record, so a small helper beside the other frame helpers is enough. It returns a view into the caller's string, which is safe because CString copies the bytes before BuildMatchRecord returns. When there is no NUL, find returns npos and substr yields the whole text, so ordinary records keep their exact bytes. A text that starts with a NUL becomes an empty field, which is still valid. The reserve of 18 still covers the 13 bytes of numbers and the five terminators.

A test should put an embedded NUL into each of the five texts in turn, build the record and parse its payload. It should expect the shortened text in that field and the original values in the other eight. A trailing NUL in m_startTime deserves its own case, since no later field shifts there. A record with plain texts should also be compared with its known bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -25,6 +26,13 @@
 {
     writer.PatchU32(0, static_cast<std::uint32_t>(writer.Size() - kFrameLengthBytes));
     return writer.Take();
+}
+
+// The part of a text that a NUL-terminated field can carry: everything before its first NUL.
+// Written whole, a text with a NUL inside would take up two fields and shift those after it.
+std::string_view WireText(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // Where a NUL-terminated text starting at pos ends (one past its NUL). A text that runs past
@@ -149,13 +157,17 @@
 // 7      4      length in seconds
 // 8      1      status
 // 9      text   start time
+// A text ends at its first NUL; whatever the match info holds after that is not sent.
 std::vector<std::uint8_t> BuildMatchRecord(const CMatchInfo& info)
 {
     CByteWriter writer = StartFrame(MessageCode::MSG_MATCH_INFO, 18);
     writer.U32(info.m_matchId).U32(info.m_extra);
-    writer.CString(info.m_matchName).CString(info.m_streamer);
-    writer.CString(info.m_playersInfo).CString(info.m_mapPath);
-    writer.U32(info.m_length).U8(info.m_status).CString(info.m_startTime);
+    writer.CString(WireText(info.m_matchName));
+    writer.CString(WireText(info.m_streamer));
+    writer.CString(WireText(info.m_playersInfo));
+    writer.CString(WireText(info.m_mapPath));
+    writer.U32(info.m_length).U8(info.m_status);
+    writer.CString(WireText(info.m_startTime));
     return FinishFrame(writer);
 }
 
